When the configuration window's frame is closed with unsaved changes, the administrator can save them, discard them or stay in the window. Of these, the tests pin down only the answer No. Please also cover Yes, which must write the change and close, and Cancel, which must keep the window and the typed text and ask again at the next close. Typed work is lost if either breaks.

The frame's close box asks a question that has three answers. The sheet's header says Yes saves, No discards and Escape keeps the window. ClosingTheFrameAsksOnceAndNoDiscards takes the No road, as its name says. The other two roads matter more to the administrator, because they are meant to preserve what was typed. If Yes closed the window without writing, or Cancel let it go anyway, that test would not notice.

I drive both cases through m_host->m_frame->close() and not through the frame's QueryClose. QueryClose answers the question but leaves the window open, so it could not show that Yes really ends in a closed window, or that a cancelled close can be repeated. Two separate tests keep the outcomes apart. A loop over the answers would need a different set of checks for each pass.

For Yes, I type 3007 into the extension of port 7 and script IDYES. Today nothing here states what must follow from that close. With the new test, the window has to close after one question, and the server's log has to hold one command containing "ConfigSetString Line7 {3007 Night} 1". The method Night comes from the simulator's configuration for that port and should probably stay as it is, since the user edits only the extension. Looking at the log, and not only at the closed window, is what tells saving from discarding.

For Cancel, I type the same 3007 and script IDCANCEL followed by IDNO in one call, so both closes draw on one script. After the first close the test waits until the question has been asked and then drains the posted events, because the window could still go in a later round of the event loop. It then expects the window to be open, Apply to be enabled and the cell to read 3007 still. The second close has to ask again. The frame keeps a mark while it is closing, and a mark left behind by a cancelled close would probably make the next close do nothing or skip the question. Answering No then closes the window, and the log must be empty, which shows that neither close wrote anything.

Both tests need to know how often the closing question came, and the Cancel test also waits for it. I therefore put a small counter, closingQuestions, beside closed() in the fixture. It filters the recorded message boxes by the opening sentence of the question, which is enough to distinguish it from the question that OK or Apply asks. In the Cancel test the count has to be 1 after the first close and 2 at the end, and in the Yes test it has to be 1. Only the tests grow; the program's behaviour is unchanged, and the existing checks stay as strict as they are.

@@ -112,6 +112,11 @@
         return grid()->GetText();
     }
     bool closed() const { return m_host->m_frame.isNull() && !m_host->m_open; }
+    // How often the frame's close box has asked its question.
+    int closingQuestions() const
+    {
+        return int(m_boxes->texts().filter("You are about to close the configuration window.").size());
+    }
     void screenshot(const QString &name)
     {
         SaveScreenshot(m_host->m_frame, name);
@@ -257,6 +262,36 @@
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_TRUE(sheet()->IsApplyEnabled());
     EXPECT_FALSE(closed());
+}
+
+TEST_F(ConfigWindowTest, ClosingTheFrameAnsweredYesWritesTheChangeAndCloses)
+{
+    open();
+    type(CVoicePortsPpg::ColExtension, 7, "3007");
+    m_boxes->answer(IDYES);
+    m_host->m_frame->close();
+    ASSERT_TRUE(WaitFor([&] { return closed(); }));
+    EXPECT_EQ(closingQuestions(), 1);
+    const QStringList sent = commands();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("ConfigSetString Line7 {3007 Night} 1"));
+}
+
+TEST_F(ConfigWindowTest, ClosingTheFrameAnsweredCancelKeepsTheWindowAndTheNextCloseAsksAgain)
+{
+    open();
+    type(CVoicePortsPpg::ColExtension, 7, "3007");
+    m_boxes->answer({IDCANCEL, IDNO});
+    m_host->m_frame->close();
+    ASSERT_TRUE(WaitFor([&] { return closingQuestions() == 1; }));
+    DrainPostedEvents();
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(sheet()->IsApplyEnabled());
+    EXPECT_EQ(cell(2, 7), "3007");
+    m_host->m_frame->close();
+    ASSERT_TRUE(WaitFor([&] { return closed(); }));
+    EXPECT_EQ(closingQuestions(), 2);
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(ConfigWindowTest, ClosingTheFrameAsksOnceAndNoDiscards)
